The SMBIOS walk that fills sysInfo takes no notice of the end-of-table structure, type 127. It steps over that structure like any other and goes on until the bytes run out. If a table carries leftover bytes behind it that happen to read as a structure of type 0 to 4, their strings are sent as if they described the machine. The decoded members should come just from the structures in front of the end-of-table structure. SMBiosData should still carry the complete raw table, and tables with nothing behind that structure should report what they report today.

AddSysInfoOf first appends the raw table as SMBiosData and then walks the structures, starting at sizeof(TRawSmbiosHeader), which is 8. The loop runs while cursor is below Table.size(). For each structure it reads the type and length bytes, finds the end of the string set with GetNextSection, and sends one member for each row of kSmbiosFields whose Type matches. The type byte is used for that comparison and for nothing else.

SMBIOS defines type 127 as the end-of-table structure, which means that no structure follows it. The present loop gives it no special meaning. A well-formed one has length 4 and an empty string set, so it passes each check, adds no member, and the cursor moves on to whatever lies behind it. The walk therefore ends by running out of bytes or by meeting something malformed, and not where the table declares its own end.

Often this makes no difference. If nothing follows the end-of-table structure, the cursor reaches Table.size() and the loop finishes. If zero padding follows, the next length byte is 0, which is below kStructureHeaderSize, so the function returns. The problem is limited to non-zero leftovers that look like a structure, for example remains of an earlier table in the same buffer. Those are decoded and sent as facts about the machine, and nothing in the decoded members tells them from real ones.

Take a table of 53 bytes. The 8 header bytes come first, then a type 127 structure of 6 bytes at position 8, then a leftover type 4 structure at position 14. The leftover has length 35, string number 1 at offset 0x22, and the set "P1" closed by two NULs. Today the walk steps from 8 to 14, accepts the leftover, and sends PartNumber with the text P1, along with the other type 4 members. With the end-of-table structure respected, the walk stops at position 8 and none of these members are sent.

Now put the same two structures in the proper order, with type 4 at position 8 and type 127 at position 47. Today PartNumber is sent as P1, the cursor goes to 47 and then to 53, and the loop condition fails. With the new rule PartNumber is still sent as P1, and the walk stops at 47 instead of 53. The members and their order are identical, which is what I want for ordinary tables.

The smallest change would be one more return inside the loop. The loop body already has three separate returns in front of the code that sends members, and each of them means that the table cannot be trusted from here on. An end-of-table structure is a different, regular reason to stop. I prefer to put the whole question of whether there is another structure into a helper, ReadStructure, which gives back an optional TSmbiosStructure. The loop then says only that it sends the fields of each structure it gets, and every reason to stop is decided in one function.

The header's Length field is the other candidate for finding the end, since the walk already skips that header by its size. I decide against it. Length is a number that can disagree with the bytes actually present, for instance in a truncated copy, so using it needs rules for values that are too large, too small or zero. The type byte 127 needs no such rules, because it stands in the sequence of structures itself and is reached only after everything before it has been read successfully.

The order of the checks in ReadStructure matters. It first makes sure that four header bytes are available, and this has to include a position at or past the end, because an empty table is still walked from position 8 and the subtraction would otherwise wrap around. It then looks at the type, before judging the length or the string set. An end-of-table structure with a bad length or an unclosed set ends the walk today as well, so testing the type first changes nothing for such a table.

The remaining conditions keep their meaning. A length below 4 or beyond the remaining bytes stops the walk, and so does a string set that GetNextSection cannot close. A field past the formatted area is still sent empty, because the comparison of Offset with the length is the same. SMBiosData is appended before the walk starts, so it still holds every byte, including anything behind the end-of-table structure. The long comment about untrustworthy lengths belongs with the checks it explains, so it moves to the helper, and the comment at the loop has to mention the new end.

The public signatures stay as they are. AddSysInfo is used by the hardware report, and AddSysInfoOf is called directly by the unit tests, the fuzzer and the dmidecode cross-check, and these calls compile unchanged. It still has to be checked that no table used in the tests places a structure of type 0 to 4 behind type 127 and expects its strings, but that would contradict the format, so it is probably not the case.

A new test should pin down the first example: the leftover type 4 structure produces no PartNumber, while SMBiosData still carries all 53 bytes. A second case should use the proper order and expect PartNumber to be P1. A third should leave out type 127 altogether and expect the structures to be read up to the end of the bytes, so that the end-of-table structure does not become a requirement. An empty table is worth a case too, because of the position check in ReadStructure.

@@ -1,4 +1,6 @@
 #include "profile/FirmwareFacts.h"
+
+#include <optional>
 
 #include "ports/Registry.h"
 #include "protocol/XmlRpc.h"
@@ -29,9 +31,38 @@
 };
 
 constexpr std::size_t kStructureHeaderSize = 4;  // type, length, handle
+constexpr std::uint8_t kEndOfTableType = 127;    // no structure follows one of this type
+
+// One structure that lies whole inside the table; Start, Strings and Next are positions in the table.
+struct TSmbiosStructure {
+  std::uint8_t Type;
+  std::uint8_t Length;  // the formatted area, header included
+  std::size_t Start;
+  std::size_t Strings;
+  std::size_t Next;
+};
 
 std::uint8_t ByteAt(std::string_view Table, std::size_t Position) {
   return static_cast<std::uint8_t>(Table[Position]);
+}
+
+// The structure at Position, or empty where the walk has to end: at the end of the table, at the end-of-table
+// structure (bytes behind it are leftovers, even when they look like a structure), at the first structure whose
+// header, formatted area or string set would reach past the end of the table, and at a length byte below the header
+// size. Without a trustworthy length there is no telling where the next structure starts, so skipping would decode
+// garbage.
+std::optional<TSmbiosStructure> ReadStructure(std::string_view Table, std::size_t Position) {
+  if (Position >= Table.size() || Table.size() - Position < kStructureHeaderSize) return std::nullopt;
+  TSmbiosStructure structure{};
+  structure.Type = ByteAt(Table, Position);
+  if (structure.Type == kEndOfTableType) return std::nullopt;
+  structure.Length = ByteAt(Table, Position + 1);
+  if (structure.Length < kStructureHeaderSize || structure.Length > Table.size() - Position) return std::nullopt;
+  structure.Start = Position;
+  structure.Strings = Position + structure.Length;
+  structure.Next = GetNextSection(Table, structure.Strings);
+  if (structure.Next == std::string_view::npos) return std::nullopt;
+  return structure;
 }
 
 std::string ReadRegistryCopy(IFirmware& Firmware) {
@@ -61,25 +92,18 @@
 void AddSysInfoOf(XmlElement& Struct, std::string_view Table) {
   XmlElement& sysInfo = AddTypedMember(Struct, "sysInfo", "struct");
   AddParam(sysInfo, "SMBiosData", std::string(Table), true);
-  // The walk stops at the first structure whose header, formatted area or string set would reach past the end of
-  // the table, and at a length byte below the header size: without a trustworthy length there is no telling where
-  // the next structure starts, so skipping would decode garbage. Everything before it has been sent.
+  // The walk ends at the end-of-table structure, or earlier at one that cannot be read. Everything before it has been
+  // sent, and "SMBiosData" holds the whole table either way.
   std::size_t cursor = sizeof(TRawSmbiosHeader);
-  while (cursor < Table.size()) {
-    if (Table.size() - cursor < kStructureHeaderSize) return;
-    const std::uint8_t type = ByteAt(Table, cursor);
-    const std::uint8_t length = ByteAt(Table, cursor + 1);
-    if (length < kStructureHeaderSize || length > Table.size() - cursor) return;
-    const std::size_t strings = cursor + length;
-    const std::size_t next = GetNextSection(Table, strings);
-    if (next == std::string_view::npos) return;
+  while (const std::optional<TSmbiosStructure> structure = ReadStructure(Table, cursor)) {
     for (const TSmbiosField& field : kSmbiosFields) {
-      if (field.Type != type) continue;
+      if (field.Type != structure->Type) continue;
       // A field past the formatted area belongs to a later SMBIOS version: sent empty.
-      const std::uint8_t number = field.Offset < length ? ByteAt(Table, cursor + field.Offset) : 0;
-      AddParam(sysInfo, field.Member, GetSmbiosString(Table, strings, number), false);
+      const std::uint8_t number =
+          field.Offset < structure->Length ? ByteAt(Table, structure->Start + field.Offset) : 0;
+      AddParam(sysInfo, field.Member, GetSmbiosString(Table, structure->Strings, number), false);
     }
-    cursor = next;
+    cursor = structure->Next;
   }
 }
 
